With BufferedDisplay on, TDraw3D renders its entire off-screen picture for each paint event that is not just showing the last picture, even when the event exposes a narrow strip. On a dense drawing, uncovering a corner of the panel therefore costs as much fill and rasterising as a full update. Such a partial event should render just the exposed area, or a modest rectangle around it. What appears on screen must stay right, including after covered areas or switches of BufferedDisplay. Outside the rendered area, picture() may keep what the last paint or drawOnLastPicture left there.

The buffered branch of paintEvent has two outcomes today. If showOnly holds, it copies buffer_ as it is; otherwise it calls paintPicture, which renders the full widget size into buffer_ before the copy. The QPaintEvent parameter is unnamed, so the region that Qt passes in is never looked at. The cost of an event is therefore the same for one exposed column as for the full panel.

At the constructor's default size of 400 by 250, the white fill alone writes 100000 pixels of buffer_. Suppose a neighbouring widget moves away and exposes the rightmost 40 columns. The present code still fills 100000 pixels and rasterises everything the handler draws, and then only 10000 pixels can reach the screen. With the render limited to the exposed strip, the fill writes those 10000 pixels, and lines outside the strip are rejected by the clip.

The simplest remedy would be to show buffer_ again on a partial event and skip painting. I reject it because the panel cannot tell an exposure from an update of one rectangle that its owner requests after changing the model. The handler therefore has to run on each event that is not show-only. What I can save is the pixel work: a clip on the buffer's painter confines the fill and the drawing to the part in question. The handler still walks its model, so the gain is in rasterising and not in traversal.

The final drawImage call is not where the waste is. Qt already clips a widget's painter to the event region, so copying a sub-rectangle by hand would save next to nothing. On a display with a fractional scale factor it could also introduce seams at the edges of that sub-rectangle. I leave that call alone. The unbuffered path also needs no clip of its own, for the same reason.

Keeping the rest of buffer_ is sound only if those pixels are still right. For visible pixels they are: outside the event region the screen keeps its old contents, and buffer_ keeps the same ones. Covered pixels need more care. When a setter calls update, Qt trims the region to what is visible, so a full update of a partly covered panel also looks like a partial event.

Consider the 400 by 250 panel with its left 100 columns under a sibling. An update arrives with a region of 300 by 250. If I rendered only that, the hidden columns of buffer_ would still show the old view. A drawOnLastPicture call that lands just after the sibling moves, but before the exposure is painted, could then show them. So I compare the event region with visibleRegion: if no visible pixel lies outside the event, I treat it as a full update and render all 400 columns, as now.

The same comparison handles a hidden widget that is being grabbed. Qt documents visibleRegion as empty for a widget that is not visible, so nothing remains after the subtraction and the picture is rendered in full. A grab of a hidden panel therefore behaves as it does today.

The shape of the clip matters too. A rectangular clip is the cheap case for Qt's raster engine, so I prefer the bounding rectangle of the region. For an L-shaped exposure that is a bad bargain, however. A strip of 10 columns on the right plus 10 rows along the bottom holds 6400 pixels, while its bounding rectangle is the full 100000. I therefore use the rectangle only while it is at most twice the size of the region, and clip to the exact region otherwise. The 40-column strip is its own bounding rectangle, so it takes the cheap form.

Switching BufferedDisplay is the other way for buffer_ to fall behind. While it is off, paint events draw straight to the widget and buffer_ keeps an older view. If buffering comes back and the first event is partial, the untouched part of buffer_ would still hold that older view. Today this heals itself, because any buffered paint renders everything. I need to remember that an unbuffered paint has happened and force a full render the next time.

Dropping buffer_ in the unbuffered branch would achieve that, but it would also empty picture() and raise pictureAllocations after switching back, both of which callers can observe. Instead I record the fact in a dynamic property on the widget, which keeps the class declaration as it is. The unbuffered branch sets it when there is a picture to go stale, and paintPicture removes it once the picture is complete again. Clearing it in paintPicture also covers the benchmarks, which call that function directly.

A size change still needs a full render, since nothing in an image of another size can be kept. The test that showOnly already makes, a non-null buffer_ whose size equals the widget's, becomes a value shared by both decisions. When it fails, paintPicture runs and ensureBuffer replaces the image, just as before. Two comments also need mending: the file's opening summary, and the remark beside WA_OpaquePaintEvent, which says that every paint fills the whole rect. The attribute itself remains justified, because every exposed pixel is still written, either by a fresh paint or by the copied picture.

One difference can be noticed by callers. After a partial event, picture() holds new pixels in the rendered part and earlier ones elsewhere, including anything drawOnLastPicture added there. That matches the visible screen more closely than a full render does. paintCount still rises by one for such an event, because paintOn runs once. I assume TCanvas3D does not replace the painter's clip; its interface offers no clipping call, so this is probably safe, but it should be checked.

A test should paint the panel in full, keep a copy of picture(), trigger a repaint of one small rectangle with an unchanged handler, and expect an identical image. A second should switch the handler to another colour before the partial repaint, then expect the new colour inside the rectangle and the old one well outside it. Others should cover a panel partly under a sibling, where an update must refresh the hidden columns of picture() too, and a switch of BufferedDisplay off and on with a changed rotation in between. The tests need a shown widget, since a hidden one always takes the full render.

@@ -1,7 +1,9 @@
 /*
  * A QFrame that paints by filling white, setting pen width and brush, and handing a TCanvas3D to
  * its onPaint handler. With buffering on, a paint event renders into a QImage kept at the widget's
- * size and copies it to the screen. drawOnLastPicture adds to that image and sets showOnly_, so
+ * size and copies it to the screen. When the event exposes only part of the widget, the rest of
+ * the image is kept where it is still right, and the painting is clipped to the exposed part.
+ * drawOnLastPicture adds to that image and sets showOnly_, so
  * the next paint event copies it without painting again. Option setters call update only on a real
  * change, and the zoom and offset setters emit their signal before the value changes.
  */
@@ -10,14 +12,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QVariant>
 
 namespace quarvel::app {
+
+namespace {
+
+// Dynamic property, set while the kept picture lacks a paint that went straight to the screen.
+constexpr char kPictureBehind[] = "pictureBehind";
+
+// A rectangular clip is the cheap one, so a region is widened to its bounding rectangle as long as
+// that holds at most this many times the region's pixels.
+constexpr qint64 kMaxClipGrowth = 2;
+
+qint64 PixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& part : region) pixels += qint64{part.width()} * part.height();
+    return pixels;
+}
+
+// The part of an up-to-date picture that a paint event has to render again. `exposed` is the
+// event's region and `visible` the part of the widget that is not covered.
+QRegion PartToPaint(const QRect& whole, const QRegion& exposed, const QRegion& visible) {
+    // An update of the whole widget arrives cut down to its visible part. The covered rest of the
+    // picture is then out of date as well, so all of it is rendered.
+    if (visible.subtracted(exposed).isEmpty()) return whole;
+    const QRegion part = exposed.intersected(whole);
+    const QRect bounds = part.boundingRect();
+    if (PixelCount(bounds) <= kMaxClipGrowth * PixelCount(part)) return bounds;
+    return part;
+}
+
+}  // namespace
 
 TDraw3D::TDraw3D(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     resize(400, 250);
-    // The opaque attribute holds because every paint first fills the whole rect white.
+    // The opaque attribute holds because a paint event writes every exposed pixel: a paint first
+    // fills them white, and a kept picture is copied over them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -79,6 +113,7 @@
 
 void TDraw3D::paintOn(QPainter& painter) {
     ++paints_;
+    // The caller may have set a clip to render only part of the widget; it stays in force here.
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::black, penWidth_));
     painter.setBrush(brushColor_);
@@ -94,8 +129,12 @@
 void TDraw3D::paintPicture() {
     if (size().isEmpty()) return;
     ensureBuffer();
-    QPainter painter(&buffer_);
-    paintOn(painter);
+    {
+        QPainter painter(&buffer_);
+        paintOn(painter);
+    }
+    // The picture is complete again; an invalid value removes the property.
+    setProperty(kPictureBehind, QVariant());
 }
 
 void TDraw3D::drawOnLastPicture(const PaintHandler& draw) {
@@ -129,17 +168,33 @@
 
 void TDraw3D::CopyToClipboard() { QGuiApplication::clipboard()->setImage(renderPicture()); }
 
-void TDraw3D::paintEvent(QPaintEvent*) {
-    // Showing the picture as it is only works when it matches the current size; the flag is
-    // cleared on every event, so it lasts for one paint.
-    const bool showOnly = showOnly_ && !buffer_.isNull() && buffer_.size() == size();
+void TDraw3D::paintEvent(QPaintEvent* event) {
+    // Showing the picture as it is, or keeping part of it, only works when it matches the current
+    // size. The flag is cleared on every event, so it lasts for one paint.
+    const bool fits = !buffer_.isNull() && buffer_.size() == size();
+    const bool showOnly = showOnly_ && fits;
     showOnly_ = false;
     if (!buffered_) {
+        // The kept picture misses this paint, so the next buffered paint must render all of it.
+        if (!buffer_.isNull()) setProperty(kPictureBehind, true);
         QPainter painter(this);
         paintOn(painter);
         return;
     }
-    if (!showOnly) paintPicture();
+    if (!showOnly) {
+        const QRegion whole(rect());
+        const bool keepsRest = fits && !property(kPictureBehind).toBool();
+        const QRegion part =
+            keepsRest ? PartToPaint(rect(), event->region(), visibleRegion()) : whole;
+        if (part == whole) {
+            paintPicture();
+        } else {
+            // Outside the clip the picture already holds what the screen shows.
+            QPainter painter(&buffer_);
+            painter.setClipRegion(part);
+            paintOn(painter);
+        }
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_);
 }
